A clip file must spell out every frame as its own sprite name, so holding a picture for twelve frames means writing it twelve times, and a numbered sequence means one line per number. These lists are tedious to write and easy to get wrong. Let an entry of `frames` also be an object: `sprite` with `hold` keeps a picture for several frames, and `sprite` with `from`, `to` and optional `digits` gives a numbered run, forwards or backwards. Plain names keep working. Bad entries still reject the clip, and the warning should say which entry is wrong.

Today the loop over `*frames` accepts one kind of entry. If `f.is_string()` is false, the reader sets "a frame is not a sprite name" and returns null. Otherwise it pushes that one name onto `clip->frames`. One entry therefore always equals one frame, and the file has no shorter way to say that a picture stays for a while or that names are numbered.

That hurts because a clip has a single `frameRate`. A picture that should rest for a second and a half at 8 frames a second has to appear twelve times in a row. Changing the pause means counting repeated lines, and a miscount isn't an error, only a clip with the wrong timing. Numbered sequences have the same problem: a skipped or doubled number is easy to overlook in a long list.

The message is weak for the same reason. "a frame is not a sprite name" gives no position, so in a list of a hundred entries the author has to search for the bad one. With objects allowed, more things can go wrong inside an entry, so the position becomes more useful still.

I expand the short forms while the file is read. `VideoClip` holds a vector of sprite names and computes its length as the number of names divided by the rate. If a hold becomes repeated names and a run becomes its individual names, the length comes out right without any special handling. The player keeps working with a flat list and doesn't need to learn about entries.

The alternative would be to store a duration per picture in the clip. That would need a new field in `VideoClip`, a different length calculation and a different way to find the picture for a given time, because `FrameIndexAt` spreads pictures evenly. That is a lot of change for something the flat list already expresses. The cost of my way is some repeated strings in memory, which is small for clips of this kind.

The expansion goes into `AppendFrames`, which takes one entry and adds its names to the vector. A string takes the same path as before, so existing files give the same list in the same order. An entry that is neither a string nor an object still gets the old text, now followed by its position. The loop in `ReadClip` shrinks to calling the function and adding that position on failure.

Take a file with `frameRate` 8 and two entries: `sprite` "Videos/game/" with `from` 0, `to` 3 and `digits` 2, then `sprite` "Videos/game/03" with `hold` 4. With the present loop the first entry is not a string, so the whole clip is rejected. With the new code the run gives 00, 01, 02 and 03 after the prefix, and the hold adds 03 four more times. That is eight names, so the clip lasts one second.

A second example shows the countdown. An entry with `sprite` "Videos/game/", `from` 2, `to` 0 and `hold` 2 gives numbers 2, 2, 1, 1, 0, 0, because the step is -1 when `to` is below `from` and `hold` applies to each picture of the run. Without `digits` the width defaults to 1, so nothing is padded. I allow the backward direction because a clip that plays forwards and then back is a natural use, and rejecting it would only force authors to write the names out again.

Padding only ever adds zeros. With `digits` 2, the number 7 becomes "07", while 123 stays "123". Truncating it would silently point at a different picture, so a number wider than the padding keeps all its digits.

The numbers need checking, because an entry can now produce far more than it says. `ReadWhole` accepts integers in a stated range and refuses fractions, strings and out-of-range values with a message naming the member. A value too large for a signed 64-bit integer turns negative when read as `int64_t`, which falls below every minimum I use, so it is refused too. On top of that, one entry may stand for at most 10000 pictures. A run from 0 to 20000 would be 20001 pictures and is refused before any name is built. The limit applies per entry and not to the clip, so a long list of plain names is not restricted.

Some combinations make no sense and should be errors. `from` without `to` has no end, and `digits` without a run has nothing to pad. I also refuse unknown members in an entry: a misspelt "holds" would otherwise load without complaint and show the picture for one frame, which is exactly the sort of silent timing mistake the new form is meant to prevent. An object whose `sprite` is missing or isn't a string gets its own message.

The position in the message counts from 1 and refers to entries, not to expanded frames. After a run of 24 pictures, a faulty next entry is entry 2 in the file, and that is where the author has to look. I add it in the loop in `ReadClip`, so `AppendFrames` doesn't need to know its place in the list. A failure still returns null and discards the partly filled clip, so no half-read clip gets out.

One consequence for the player is that its `frame()` counts expanded frames. During a hold the number goes on rising while the picture stays the same, just as it does today when a name is repeated by hand. The same sprite name is probably assigned to the image again at each of those frames, which I accept because hand-written repeats already behave that way.

Tests should load a small clip with a plain name, a hold and a padded run, and compare the whole `frames` vector and the length. Another should cover the countdown with a hold. For rejections I'd pin down a `hold` of 0, a fractional `hold`, `from` without `to`, a misspelt member and a run over the limit, each giving null, with at least one check that the warning names the right entry. The existing checks that a clip is kept once read and that bad names give null should pass unchanged, since neither the clip name check nor the handling of plain strings changes.

@@ -4,13 +4,18 @@
  * the picture for the target image. Flags carry this: Advance turns preparing_ into prepared_, and
  * playWhenPrepared_ remembers a Play that came too early. Players sit in a shared list of raw
  * pointers, joined on enable and left on disable or destruction.
+ * A clip file may write a held picture or a numbered run as one entry. Reading the file turns each
+ * entry into plain sprite names, one per frame, so the players only ever see a flat list.
  */
 #include "engine/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,94 @@
 
 namespace {
 
+// The most pictures one entry of a clip's list may stand for, so that a slip in a number is reported
+// instead of filling the memory.
+constexpr int64_t kMaxEntryFrames = 10000;
+// The highest number a run of pictures may start or end with.
+constexpr int64_t kMaxRunNumber = 999999;
+
+// Reads a whole number from an entry; *out keeps its value when the entry has no such member. False,
+// with the reason in *error, when the member is not a whole number from min to max (min is 0 or more).
+bool ReadWhole(const Json& entry, const char* member, int64_t min, int64_t max, int64_t* out,
+               std::string* error) {
+    const auto it = entry.find(member);
+    if (it == entry.end()) return true;
+    // A number too big for int64_t comes out negative, so the range test refuses it as well.
+    const int64_t value = it->is_number_integer() ? it->get<int64_t>() : min - 1;
+    if (value < min || value > max) {
+        *error = std::string("'") + member + "' must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// "Videos/game/" with 7 and 2 digits gives "Videos/game/07"; a longer number keeps all its digits.
+std::string NumberedSprite(const std::string& prefix, int64_t number, int64_t digits) {
+    const std::string text = std::to_string(number);
+    const auto width = static_cast<std::size_t>(digits);
+    const std::size_t zeros = text.size() < width ? width - text.size() : 0;
+    return prefix + std::string(zeros, '0') + text;
+}
+
+// Adds the pictures one entry of a clip's list stands for; false, with the reason in *error, when it
+// is malformed. An entry is a sprite name or one of these objects:
+//   {"sprite": "Videos/game/00", "hold": 12}                      one picture for 12 frames
+//   {"sprite": "Videos/game/", "from": 0, "to": 23, "digits": 2}  Videos/game/00 to Videos/game/23
+// A run counts down when "to" is below "from"; with "hold" each of its pictures is held.
+bool AppendFrames(const Json& entry, std::vector<std::string>* frames, std::string* error) {
+    if (entry.is_string()) {
+        frames->push_back(entry.get<std::string>());
+        return true;
+    }
+    if (!entry.is_object()) {
+        *error = "a frame is not a sprite name";
+        return false;
+    }
+    // A misspelt member would otherwise go unnoticed and only show as wrong timing.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "sprite" && key != "hold" && key != "from" && key != "to" && key != "digits") {
+            *error = "a frame has an unknown member '" + key + "'";
+            return false;
+        }
+    }
+    const auto sprite = entry.find("sprite");
+    if (sprite == entry.end() || !sprite->is_string()) {
+        *error = "a frame has no sprite name";
+        return false;
+    }
+    const bool run = entry.contains("from");
+    if (entry.contains("to") != run || (entry.contains("digits") && !run)) {
+        *error = "'from' and 'to' go together, and 'digits' only with them";
+        return false;
+    }
+    int64_t hold = 1;
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t digits = 1;
+    if (!ReadWhole(entry, "hold", 1, kMaxEntryFrames, &hold, error) ||
+        !ReadWhole(entry, "from", 0, kMaxRunNumber, &from, error) ||
+        !ReadWhole(entry, "to", 0, kMaxRunNumber, &to, error) ||
+        !ReadWhole(entry, "digits", 1, 9, &digits, error)) {
+        return false;
+    }
+    // Both ends belong to the run: 0 to 23 is 24 pictures. A single picture counts as 1.
+    const int64_t count = std::max(from, to) - std::min(from, to) + 1;
+    if (count * hold > kMaxEntryFrames) {
+        *error = "a frame stands for more than " + std::to_string(kMaxEntryFrames) + " pictures";
+        return false;
+    }
+    const auto name = sprite->get<std::string>();
+    const int64_t step = to < from ? -1 : 1;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string picture = run ? NumberedSprite(name, from + i * step, digits) : name;
+        frames->insert(frames->end(), static_cast<std::size_t>(hold), picture);
+    }
+    return true;
+}
+
 // Reads one clip file; null, with the reason in *error, when it is missing or not a clip.
 std::shared_ptr<const VideoClip> ReadClip(const std::string& name, std::string* error) {
     // Clip names are resource names, never paths.
@@ -58,12 +151,14 @@
         *error = "the frame rate must be above 0";
         return nullptr;
     }
+    // Counts the entries as written in the file, from 1, not the pictures they stand for.
+    int position = 0;
     for (const auto& f : *frames) {
-        if (!f.is_string()) {
-            *error = "a frame is not a sprite name";
+        ++position;
+        if (!AppendFrames(f, &clip->frames, error)) {
+            *error += " (entry " + std::to_string(position) + " of frames)";
             return nullptr;
         }
-        clip->frames.push_back(f.get<std::string>());
     }
     return clip;
 }
